The opener tests handle a failed start badly. When a command line does not parse, the shared helper records the failure but still applies whatever flags were read, and the caller's check then looks only at the result of applying. The test runs on against a half-configured application and reports misleading pane counts. When applying stops the run, the reason it gives is dropped and only a status number shows. A test should end at the step that failed and say why, and a line the parser ends, malformed or asking for help, should be shown to change no workspace.

The weak point is `applyArgs`. It parses the arguments, checks `p.status` with `EXPECT_LT`, and then calls `Apply(a, p.flags)` whatever that check found. `EXPECT_LT` is non-fatal, so a parse failure does not leave the helper. The caller receives the `Stop` that `Apply` returns, and its `ASSERT_LT(... .status, 0)` judges only that. The parser's status never reaches the one check that could end the test.

Take the arguments `-workspaces 3 -show-nothing`. `Parse` answers status 2, because no such flag exists. Under the present helper, the `EXPECT_LT` fails and prints `p.err`, and then `Apply` runs with whatever `Parse` had stored up to that point, probably including `workspaces` at 3. If `Apply` is content, it returns status -1, the caller's assertion passes, and the test carries on. The test is still marked as failed, but the first useful message is followed by complaints about pane counts or focus that are only consequences of it.

The second half of the problem is the reason for a refusal. `Stop` carries a `message` meant for standard error, yet every caller compares only `status`. If `Apply` stopped the run with status 1, the report would say that 1 is not less than 0 and nothing about why. The first test has the same gap: it spells out `Parse` and `Apply` by hand, prints `p.err` for the parser, and prints nothing for `Apply`.

The smallest repair would be an early return in the helper that wraps the parser's status and text in a `Stop`. That ends the caller's test, but every call site would still have to stream the message itself, and the non-fatal check inside the helper would make it impossible to test the refusal without failing the test that tries. I prefer to have the helper answer a `testing::AssertionResult`. It is part of the library these tests already use, it converts to a boolean for `ASSERT_TRUE`, and it carries its own text. The failure can then name the step, the status and the reason in one place.

With that form, `-workspaces 3 -show-nothing` gives a failed result whose text begins "Parse ended the run with status 2", followed by the parser's error, and `Apply` is not called. `-layout vask-full` parses, is applied, and gives success as long as `Apply` answers a negative status, which is exactly what the present assertions demand. No check gets looser: a parse status of 0 or more now fails a fatal assertion where the helper had a non-fatal one, and an `Apply` status of 0 or more fails as before.

The boundary at 0 matters. A request for help is not an error, and `Parse` answers it with status 0, but the process would still end there. Both `Parsed` and `Stop` use a negative status to mean that the run goes on, so the helper has to compare with `>= 0` and not with a non-zero test. In the help case the error text is probably empty, and the message still names the step and the status.

The helper has to stand above the first test so that this test can use it too, which removes the second hand-written version of the same two steps. The other call sites only change from comparing a status to asserting the result. The arguments, the two frames the first test draws and the checks after them stay as they are.

The new behaviour deserves its own case. It starts on the default layout, records the pane kinds of every workspace, and then hands over `-workspaces 3` followed first by an unknown flag and then by `-h`. Each time the result must be a failure that names `Parse`, and the workspaces must equal the recorded ones. The good flag ahead of the last one is deliberate: if the helper applied the line after all, two more workspaces would probably appear and the comparison would catch them. Starting from a layout that has been applied also gives the comparison a known state to hold against.

@@ -28,11 +28,23 @@
   return out;
 }
 
+// Parses args and applies them as a start does: success when the run would
+// go on, else a failure naming the step that ended it, its status and its
+// reason. A line the parser ends is not applied.
+testing::AssertionResult applyArgs(app::App& a, const std::vector<std::string_view>& args) {
+  const Parsed p = Parse(args);
+  if (p.status >= 0) {
+    return testing::AssertionFailure() << "Parse ended the run with status " << p.status << ": " << p.err;
+  }
+  const Stop s = Apply(a, p.flags);
+  if (s.status >= 0) {
+    return testing::AssertionFailure() << "Apply ended the run with status " << s.status << ": " << s.message;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Openers, NewWorkspacesComeLastAndEmpty) {
-  const std::vector<std::string_view> args{"-layout", "default", "-show-layouts", "-workspaces", "3"};
-  const Parsed p = Parse(args);
-  ASSERT_LT(p.status, 0) << p.err;
-  ASSERT_LT(Apply(*a, p.flags).status, 0);
+  ASSERT_TRUE(applyArgs(*a, {"-layout", "default", "-show-layouts", "-workspaces", "3"}));
   a->frame();
   a->frame();
   const auto spaces = kindsBySpace(*a);
@@ -46,10 +58,18 @@
   EXPECT_EQ(a->Spaces().ActiveIndex(), 2) << "the last one shows";
 }
 
-Stop applyArgs(app::App& a, const std::vector<std::string_view>& args) {
-  const Parsed p = Parse(args);
-  EXPECT_LT(p.status, 0) << p.err;
-  return Apply(a, p.flags);
+// A command line the parser ends, malformed or asking for help, is not
+// applied, though the flags ahead of the last one are good.
+TEST_F(Openers, ALineTheParserEndsIsNotApplied) {
+  ASSERT_TRUE(applyArgs(*a, {"-layout", "default"}));
+  const auto before = kindsBySpace(*a);
+  for (const char* last : {"-show-nothing", "-h"}) {
+    SCOPED_TRACE(last);
+    const testing::AssertionResult r = applyArgs(*a, {"-workspaces", "3", last});
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("Parse"), std::string::npos) << r.message();
+    EXPECT_EQ(kindsBySpace(*a), before);
+  }
 }
 
 // However many panes the flags ask for, the room is shared out: on the
@@ -73,7 +93,7 @@
     SCOPED_TRACE(std::string(c.layout) + " with " + std::to_string(c.shown.size()));
     std::vector<std::string_view> args{"-layout", c.layout};
     args.insert(args.end(), c.shown.begin(), c.shown.end());
-    ASSERT_LT(applyArgs(*a, args).status, 0);
+    ASSERT_TRUE(applyArgs(*a, args));
     ui::Tree& t = a->Spaces().Panes();
     const std::vector<ui::Node*> leaves = t.Leaves();
     EXPECT_EQ(leaves.size(), c.panes) << "landed before the first frame";
@@ -88,10 +108,10 @@
 // A pane the flags ask for that the layout shows already is focused, and the
 // status line keeps what the run opened with.
 TEST_F(Openers, APaneAlreadyOpenKeepsTheOpeningLine) {
-  ASSERT_LT(applyArgs(*a, {"-layout", "vask-full"}).status, 0);
+  ASSERT_TRUE(applyArgs(*a, {"-layout", "vask-full"}));
   const std::string opening = a->Status();
   const size_t panes = a->Spaces().Panes().Leaves().size();
-  ASSERT_LT(applyArgs(*a, {"-layout", "vask-full", "-show-vector"}).status, 0);
+  ASSERT_TRUE(applyArgs(*a, {"-layout", "vask-full", "-show-vector"}));
   EXPECT_EQ(a->Spaces().Panes().Leaves().size(), panes);
   ASSERT_NE(a->Spaces().Panes().Focused, nullptr);
   EXPECT_EQ(a->Spaces().Panes().Focused->Kind, app::kKindVector);
